The CuttingProgress tests keep the same kind of observation in several different forms. The cut thread waits on a mix of counters and flags, each through its own small lambda, and the test of the held window events copies three counters into three separate variables by hand. This makes it harder to see what each test really measures. Please make the tests use one consistent way to wait for something that happens on the UI thread, and one way to read a window's event counters. What the tests check, and the 5 s limit on waiting, must stay the same.

The tests have two threads that need to tell each other things. The UI thread keeps the event loop turning inside run(), and the cut callback runs on another thread and has to learn what the UI thread has done. All of that passes through atomics, but the tests use them in two styles. uiRounds is an atomic int compared with 3, while displayed and asked are atomic bools that only go from false to true. waitFor accepts any callable, so every call has to wrap its atomic in a lambda that loads it.

That generality buys nothing here. The three waits ask for uiRounds.load() >= 3, displayed.load() and asked.load(). A flag that goes from false to true is a counter that has reached 1, so all three are the same question: has a count kept on the UI thread reached a given number? If waitFor takes the atomic and that number, the calls become waitFor(uiRounds, 3), waitFor(shownRounds, 1) and waitFor(requests, 1), and the template and the lambdas are no longer needed.

The two flags therefore become counters. In the first test, shownRounds goes up on each timer round in which progress.shown() is true, right beside uiRounds. In the third test, requests goes up after the single shot has asked for the repaint and posted the close. It has to be incremented last, as asked is set last today, because the cut must not start its 100 ms observation before both requests have been made.

I considered keeping the flags and adding an overload of waitFor for std::atomic<bool>. That would shorten two calls but leave two ways to wait, and the overload would sit beside a template that accepts everything. Another option is one template over std::atomic<T> with a less-than comparison, but ordering bool values is awkward to read and some compilers warn about it. An int parameter is enough for these tests.

The bounds need care. The present loop continues while the condition is false, so for uiRounds it continues while the value is below 3. The new loop runs while count.load() < atLeast, which is the same comparison: with uiRounds at 2 both versions keep polling, and with 3 both return true. For the former flags, 0 keeps polling and 1 ends the wait, just as false and true do now. The 5000 ms deadline, the 2 ms sleep and the order of checking the count before the deadline stay as they are.

The second repetition is in the test of the held events. It declares paintsDuring, closesDuring and ticksDuring, sets each to -1, and fills each from the matching counter of game inside the cut. CountingWindow already owns those counters, so it should be able to hand over all three readings together. I want a small EventCounts struct and a counts() member that loads the three atomics into it. The cut then takes one reading with during = game.counts().

The -1 values carry meaning, so they have to survive. If the callback never ran, today's expectations would compare -1 with 0 and fail. Giving the EventCounts members a default of -1 keeps that protection, because 0 and paintsBefore are never negative. Defaulting to 0 would let the closes and ticks expectations pass without any reading having been taken.

Paints differ from the other two kinds, because the window has already painted before the cut starts. The present code subtracts paintsBefore while reading. I would rather keep the reading raw and compare during.paints with paintsBefore. With paintsBefore at 1 and no paint during the cut, the old form compares 0 with 0 and the new one compares 1 with 1. If one paint slipped through, the old form compares 1 with 0 and the new one 2 with 1, so both fail. Closes and ticks stay compared with a literal 0, which also keeps the check that none arrived earlier.

For the display, EXPECT_TRUE(displayed) becomes an expectation that shownRounds is at least 1, which holds in exactly the same runs. The visible difference is in the failure output, which now shows numbers under the new names. The results of waiting for the display and for the requests are still not used inside the cut. The display has its own expectation afterwards, and the wait for exactly one close after run() still covers the posted close event.

Two comments have to follow the code. The opening comment speaks of a condition that never holds, and the one inside waitFor speaks of a false condition; both should describe a count that falls short. No new test case is needed, since the existing expectations already pin down the behaviour. CuttingProgress itself is not involved: shown() and run() are used just as before, and its timing constants play no part in the waits.

@@ -2,9 +2,10 @@
  * Tests of CuttingProgress. run() executes the cut callback on its own thread while the calling
  * thread keeps the event loop turning. A step reported by the cut reaches the display through that
  * loop, and an exception thrown by the cut is rethrown to the caller. Paint, close and timer
- * events for the owner window are held until the cut ends, then delivered. CountingWindow counts
- * those three event kinds, and waitFor polls from the cut thread with a 5 s deadline, so a
- * condition that never holds fails the test instead of hanging it.
+ * events for the owner window are held until the cut ends, then delivered. What the cut has to know
+ * of the UI thread is counted there: CountingWindow counts those three event kinds, and waitFor
+ * polls a count from the cut thread with a 5 s deadline, so a count that never gets there ends the
+ * wait instead of hanging the test.
  */
 #include "jigsaw/shell/windows/CuttingProgress.h"
 
@@ -22,11 +23,19 @@
 namespace qv {
 namespace {
 
+// One reading of a window's event counters. No counter is ever -1, so a reading that was never
+// taken fails the expectations on it.
+struct EventCounts {
+    int paints = -1, closes = -1, ticks = -1;
+};
+
 // A game window that counts what reaches it.
 class CountingWindow : public QWidget {
 public:
     // Atomic because the UI thread increments these while the cut thread reads them.
     std::atomic<int> paints{0}, closes{0}, ticks{0};
+
+    EventCounts counts() const { return {paints.load(), closes.load(), ticks.load()}; }
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
@@ -39,16 +48,15 @@
     void timerEvent(QTimerEvent*) override { ++ticks; }
 };
 
-// Waits on the cut's thread until the condition holds (at most 5 s).
-template <typename Condition>
-bool waitFor(Condition condition)
+// Waits on the cut's thread until a count kept by the UI thread reaches atLeast (at most 5 s).
+bool waitFor(const std::atomic<int>& count, int atLeast)
 {
     QDeadlineTimer deadline(5000);
-    while (!condition()) {
+    while (count.load() < atLeast) {
         if (deadline.hasExpired())
             return false;
-        // The deadline is checked before each 2 ms sleep, so a false condition returns after about
-        // 5 s.
+        // The deadline is checked before each 2 ms sleep, so a count that stays short returns false
+        // after about 5 s.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -59,15 +67,14 @@
     CountingWindow game;
     game.show();
     CuttingProgress progress(&game, "Cutting", 0);
-    std::atomic<int> uiRounds{0};
-    std::atomic<bool> displayed{false};
+    std::atomic<int> uiRounds{0}, shownRounds{0};
     QTimer round;
-    // Counts event-loop rounds on the UI thread; the 1 ms timer fires only if run() keeps the loop
-    // turning while it waits.
+    // Counts event-loop rounds on the UI thread, and those that find the display shown; the 1 ms
+    // timer fires only if run() keeps the loop turning while it waits.
     QObject::connect(&round, &QTimer::timeout, [&] {
         ++uiRounds;
         if (progress.shown())
-            displayed = true;
+            ++shownRounds;
     });
     round.start(1);
     const auto uiThread = std::this_thread::get_id();
@@ -79,16 +86,16 @@
         step(40);
         // If run() blocked the UI thread, uiRounds would stay below 3 and this would turn false
         // after 5 s.
-        loopRanDuringCut = waitFor([&] { return uiRounds.load() >= 3; });
+        loopRanDuringCut = waitFor(uiRounds, 3);
         // The display follows the cut's step on the event loop.
-        waitFor([&] { return displayed.load(); });
+        waitFor(shownRounds, 1);
         // Returning Cancelled checks that the cut's status passes through run() unchanged.
         return fw::Status(fw::msg::Cancelled);
     });
 
     EXPECT_NE(cutThread, uiThread);
     EXPECT_TRUE(loopRanDuringCut);
-    EXPECT_TRUE(displayed);
+    EXPECT_GE(shownRounds.load(), 1);
     EXPECT_EQ(st.id, fw::msg::Cancelled);
 }
 
@@ -113,31 +120,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return game.paints > 0; }));
     const int paintsBefore = game.paints;
     const int timer = game.startTimer(1);
-    std::atomic<bool> asked{false};
+    std::atomic<int> requests{0};
     // Fires 5 ms later, while run() waits, asking for a repaint and posting a close as the 1 ms
     // timer ticks.
     QTimer::singleShot(5, &game, [&] {
         game.update();
         QCoreApplication::postEvent(&game, new QCloseEvent);
-        asked = true;
+        ++requests;
     });
-    int paintsDuring = -1, closesDuring = -1, ticksDuring = -1;
+    EventCounts during;
 
     CuttingProgress progress(&game, "Cutting");
     progress.run([&](const CuttingProgress::Progress&) {
-        waitFor([&] { return asked.load(); });
+        waitFor(requests, 1);
         // 100 ms gives any event that was not held ample time to reach the window and raise a
         // counter.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        paintsDuring = game.paints - paintsBefore;
-        closesDuring = game.closes;
-        ticksDuring = game.ticks;
+        during = game.counts();
         return fw::Status();
     });
 
-    EXPECT_EQ(paintsDuring, 0);
-    EXPECT_EQ(closesDuring, 0);
-    EXPECT_EQ(ticksDuring, 0);
+    EXPECT_EQ(during.paints, paintsBefore);
+    EXPECT_EQ(during.closes, 0);
+    EXPECT_EQ(during.ticks, 0);
     // Once run() returns, the held events arrive: exactly one close and at least one tick.
     EXPECT_TRUE(QTest::qWaitFor([&] { return game.closes == 1 && game.ticks > 0; }));
     // Stops the timer before game is destroyed.
